Starting the simulated controller's pseudo-terminal can go wrong without anyone being told. If the terminal settings cannot be read or applied, or the controller's end cannot be made non-blocking, start() still returns true and the line then misbehaves. If the server's thread cannot be created, an exception escapes and the next start() claims success. A failed start can also leave device_path() naming a terminal that is already closed.

start() should return false in these cases, with the reason in error(), and leave device_path() and the stopped terminal untouched. After a successful start, error() should be empty.

The promise of start() is simple: it returns false when the terminal cannot be made, and error() tells why. The present code keeps that promise for posix_openpt, grantpt and unlockpt, ptsname_r, the opening of the slave and pipe2. It breaks it for the steps in between, which are the ones that turn a bare pseudo-terminal into something like a serial port.

The first gap is the settings block. It runs only if tcgetattr succeeds on slave_, and there is no branch for the other case. If that call fails, open() carries on and start() returns true. The terminal then keeps the kernel's defaults, which on Linux include ECHO, ICRNL and OPOST. With ECHO set, the bytes that the controller sends come back to it as input, and with ICRNL the tool receives a line feed where the controller sent a carriage return. The result of the last tcsetattr, the one that should leave the port at 9600 baud without parity, is ignored as well.

The second gap is the fcntl line, which nests one call inside the other. If F_GETFL fails, it returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL is asked to set every flag. If either call fails, nobody notices and the master may stay blocking. The thread that moves bytes through the port could then hang on a tool that does not read, and stop() joins that thread, so it would hang too.

The third gap is the state that a failed start leaves behind. open() assigns the name to path directly after ptsname_r, and path is the member path_. Suppose the stopped terminal was /dev/pts/5 and the new one gets /dev/pts/6, and pipe2 then fails because the process has run out of descriptors. Today start() returns false, but device_path() says /dev/pts/6, a terminal that fail() has just closed and whose number the system may give to someone else. With the new code device_path() still says /dev/pts/5, whose number dead_ still holds. If the very first start fails in this way, the path stays empty.

The fourth gap is the thread. start() stores pty_ and server_ in the members and only then calls server_->start(). Creating a thread can fail with std::system_error, and that exception probably passes straight through LineServer. The caller gets an exception where a return value was promised, and server_ stays set. The next start() sees server_ and returns true at once, although running() is false because no thread is joinable. By that time dead_ has also been reset, so the old number is no longer held.

The third and fourth gaps share one cause: the members change step by step while the outcome is still open. In start() I therefore build the path, the Pty and the LineServer in local variables and move them into the members only after the server's thread runs. The moves of the two unique_ptrs and the string cannot throw, so there is no half-finished state between them. dead_.reset() comes last. The new terminal is still opened while the old one holds its number, so the remark about the different name after a restart remains true.

The order of the locals matters. The server works on *pty, so it has to be destroyed before it. Declaring server after pty gives that order on the failure path without any explicit cleanup. It relies on the LineServer destructor coping with a server whose thread never came to life, including any output hook that it may have set on the controller. That is probably so, but it still has to be checked.

I considered leaving start() as it is and calling stop() when something fails. That would park the new, useless terminal in dead_ in place of the old one, and the number that the tool still has set would be released. Clearing the members by hand on each failure path would also work, but every later step would have to remember to do it. Locals make the untouched state the default. I catch only std::system_error, because that is how a thread that cannot be created is reported; running out of memory remains an exception, as it is elsewhere.

In open() I move the settings work into a helper, set_up_line(), that reports failure in the same way as the other steps, through fail() with the name of the call. The parity probe becomes a small function that works on a copy of the termios structure, so the flags and the 19200 baud it tries cannot slip into the final settings. The probe itself does what it does now: it requests PARENB, reads the flags back and stores the answer in parity_ok_.

One check must not be added. It would be tempting to treat a failed tcsetattr in the probe as a failed start, but Linux clears PARENB on pseudo-terminals, and some versions of the C library notice this and return an error. Such a check would make start() fail on machines where it works today. The probe therefore keeps ignoring that result and looks only at the flags it reads back. The final request does not contain PARENB, so its result can be checked safely.

The present comment says that tcsetattr reports success even if only part of the request took effect. That applies to the final request too, so I read the settings back once more and compare what matters to the protocol: no echo, no line editing, no translation of input or output, eight data bits, and 9600 baud. These flags are all ones that cfmakeraw sets or clears, so a terminal that accepted the request passes. No system call has failed when the comparison does not hold, so errno has no meaning there. I set it to ENOTSUP before calling fail(), which makes the message read as raw mode at 9600 baud not being supported.

For the master I read the flags first, return through fail() if that fails, and set O_NONBLOCK only on a valid value. With flags of 2, which is O_RDWR, the value passed to F_SETFL is the same as today. The assignment to path moves to the end of open(), behind pipe2, so that open() itself also leaves the caller's string alone unless every step worked.

Callers notice four things. start() returns false in cases where it used to return true, a thread that cannot be created becomes a false return instead of an exception, device_path() no longer changes on a failed start, and error() is empty after a successful one. The last point needs a word: today a message such as "pipe2: Too many open files" from a first attempt is still there after the second attempt has worked, and a caller who prints error() sees a problem that is over. The remark at the top of the file about when dead_ is released also has to say that the start must succeed.

A test can pin most of this down by lowering the process's limit on open descriptors until start() fails. It should check that start() returns false, that error() is not empty and that device_path() is the same as before the call. After the limit is raised again, start() should return true, running() should hold and error() should be empty. Doing this after an earlier start() and stop() covers the held terminal too, because the old name must still be reported after the failure. A second test can open device_path() after a normal start and confirm that the terminal is raw at 9600 baud with PARENB clear. Failures of tcgetattr or fcntl on a valid descriptor are hard to provoke, so I would leave those branches to review.

@@ -3,7 +3,9 @@
  * terminal, lends it to a LineServer as its Port and starts that server, which then moves bytes
  * with read() and write() and learns the tool's line settings from peer(). The slave side is held
  * open here as well, because those settings are read through it. stop() ends the server before the
- * descriptors close, then parks the hung-up terminal in dead_ until the next start or destruction.
+ * descriptors close, then parks the hung-up terminal in dead_ until the next successful start or
+ * destruction. A start() that returns false says why in error() and leaves device_path() and
+ * dead_ as they were.
  */
 #include "sim/pty_server.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 
 namespace sim
 {
@@ -79,6 +82,8 @@
 public:
     ~Pty() override { close_all(); }
 
+    // Sets up the whole terminal or none of it: a step that fails names itself in `error`, closes
+    // what was open so far and leaves `path` alone.
     bool open(std::string& path, std::string& error)
     {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -89,37 +94,23 @@
         char name[128];
         if (::ptsname_r(master_, name, sizeof name) != 0)
             return fail(error, "ptsname_r");
-        path = name;
         // Our own handle on the terminal: keeps it alive while the tool closes and reopens the
         // port, and lets us read the settings the tool made.
         slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (slave_ < 0)
             return fail(error, "open slave");
-        termios t{};
-        if (::tcgetattr(slave_, &t) == 0)
-        {
-            ::cfmakeraw(&t);
-            // Set after cfmakeraw, which itself clears PARENB. Raw mode keeps the terminal from
-            // echoing or translating protocol bytes.
-            t.c_cflag |= CLOCAL | CREAD | CSTOPB | PARENB;
-            ::cfsetispeed(&t, B19200);
-            ::cfsetospeed(&t, B19200);
-            ::tcsetattr(slave_, TCSANOW, &t);
-            // tcsetattr reports success even if only part of the request took effect, so only
-            // reading the flags back shows whether PARENB was kept.
-            termios back{};
-            parity_ok_ = ::tcgetattr(slave_, &back) == 0 && (back.c_cflag & PARENB);
-            // Start as an untouched port: 9600 baud, no parity.
-            t.c_cflag &= ~(PARENB | PARODD);
-            ::cfsetispeed(&t, B9600);
-            ::cfsetospeed(&t, B9600);
-            ::tcsetattr(slave_, TCSANOW, &t);
-        }
-        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        if (!set_up_line(error))
+            return false;
+        // The server's thread must not block on the master: a tool that does not read would then
+        // hold it up, and stop() with it.
+        const int flags = ::fcntl(master_, F_GETFL);
+        if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+            return fail(error, "fcntl master");
         // Both ends are non-blocking: the drain loop in read() ends once the pipe is empty, and
         // wake() cannot hang on a full one.
         if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0)
             return fail(error, "pipe2");
+        path = name;
         return true;
     }
 
@@ -223,6 +214,56 @@
     }
 
 private:
+    // Makes the terminal look like an untouched port: raw, 9600 baud, no parity. Finds out on the
+    // way whether the kernel keeps PARENB.
+    bool set_up_line(std::string& error)
+    {
+        termios t{};
+        if (::tcgetattr(slave_, &t) != 0)
+            return fail(error, "tcgetattr");
+        // Raw mode keeps the terminal from echoing or translating protocol bytes.
+        ::cfmakeraw(&t);
+        t.c_cflag |= CLOCAL | CREAD | CSTOPB;
+        parity_ok_ = keeps_parity(t);
+        t.c_cflag &= ~(PARENB | PARODD);
+        ::cfsetispeed(&t, B9600);
+        ::cfsetospeed(&t, B9600);
+        if (::tcsetattr(slave_, TCSANOW, &t) != 0)
+            return fail(error, "tcsetattr");
+        // tcsetattr reports success even if only part of the request took effect, so what the
+        // protocol depends on is read back.
+        termios back{};
+        if (::tcgetattr(slave_, &back) != 0)
+            return fail(error, "tcgetattr");
+        if (!is_raw(back) || ::cfgetospeed(&back) != B9600)
+        {
+            // No call has failed here, so errno has to be given a meaning for the message.
+            errno = ENOTSUP;
+            return fail(error, "raw mode at 9600 baud");
+        }
+        return true;
+    }
+
+    // Tries even parity at 19200 baud; `t` is a copy, so the caller's settings stay clean. The
+    // result of tcsetattr says nothing reliable about PARENB: it may be success although the flag
+    // was dropped, or an error because it was. Only reading the flags back shows it.
+    bool keeps_parity(termios t)
+    {
+        t.c_cflag |= PARENB;
+        ::cfsetispeed(&t, B19200);
+        ::cfsetospeed(&t, B19200);
+        ::tcsetattr(slave_, TCSANOW, &t);
+        termios back{};
+        return ::tcgetattr(slave_, &back) == 0 && (back.c_cflag & PARENB);
+    }
+
+    // True when the terminal passes all eight bits of each byte on unchanged and without echo.
+    static bool is_raw(const termios& t)
+    {
+        return !(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) && !(t.c_oflag & OPOST) &&
+               !(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) && (t.c_cflag & CSIZE) == CS8;
+    }
+
     bool fail(std::string& error, const char* what)
     {
         // The message is built first because closing descriptors may overwrite errno.
@@ -253,16 +294,32 @@
 {
     if (server_)
         return true;
+    // Everything is built in locals and handed to the members once it runs, so a start that fails
+    // leaves device_path() and the stopped terminal as they were.
+    std::string path;
     auto pty = std::make_unique<Pty>();
-    if (!pty->open(path_, error_))
+    if (!pty->open(path, error_))
         return false;
     pty->set_own_parity([this] { return controller_.line().parity; });
+    // Declared after pty because it works on *pty and has to be destroyed first.
+    auto server = std::make_unique<LineServer>(controller_, *pty);
+    try
+    {
+        server->start();
+    }
+    catch (const std::system_error& e)
+    {
+        // The system has no thread to give.
+        error_ = std::string("start line server: ") + e.what();
+        return false;
+    }
     pty_ = std::move(pty);
+    server_ = std::move(server);
+    path_ = std::move(path);
+    error_.clear();
     // The new terminal was opened while the old one still held its number, so it has a different
     // name. Callers must ask device_path() again after a restart.
     dead_.reset();
-    server_ = std::make_unique<LineServer>(controller_, *pty_);
-    server_->start();
     return true;
 }
 
